The dialog test starts the settings template with an initialisation parameter of 0 and ends it with a small number. A dialog manager that loses the parameter, or cuts a pointer-sized value on a 64-bit host, therefore goes unnoticed. Please cover a pointer-sized parameter reaching the dialog procedure intact, and a pointer-sized result coming back to the caller intact. The existing modal checks should stay.

The existing test calls DialogBoxParamA with WorkingProc and 0 as the last argument, and expects 77 back. That proves the dialog runs and that a result returns, but both values are weak. Zero is also what a manager delivers if it forgets the parameter, and 77 fits easily in 32 bits. The Linux layer declares the parameter as LPARAM and the result as INT_PTR, both pointer-sized, and its types header says that a pointer cast through these types keeps its value. This test does not hold the dialog manager to that promise.

I want a value that is nonzero and, on a 64-bit host, normally wider than 32 bits. The address of a local variable is exactly that, and it is also the kind of thing a real caller hands to a dialog. Take an address such as 0x7ffd12345678. With the present arguments, a manager that stores the parameter or the result in 32 bits still gives 0 and 77, so the checks pass. With the new case the same manager gives 0x12345678, which differs from the address, so the comparison fails. In a 32-bit Windows build the width adds nothing, but a dropped parameter still shows up, because the address is not 0.

I could pass the address to WorkingProc in the existing test instead. That would mix the parameter check into a procedure that is about event order and closing, and its fixed 77 would still leave the width of the result open. A small second procedure is clearer: it keeps what WM_INITDIALOG brings, posts kPostedCommand to the dialog, and ends the dialog with the kept value when that command arrives. I post the command rather than call EndDialog during initialisation, because ending a dialog before its loop starts is a separate behaviour that I do not want this case to rest on. Any other message or command gets FALSE, so the dialog manager does its default work.

The procedure must not dereference the parameter, since a wrong pointer would then crash the test program instead of failing a check. It only stores the number, and the test compares it afterwards. I check the received parameter as well as the result, so a failure tells which direction lost the value: if only the result is wrong, the way in is sound.

Both tests open the same template over the same owner variable, so the long DialogBoxParamA call moves into a shared helper that takes the procedure and the parameter. The existing test still passes 0 and still expects 77. The new test registers an owner class under its own name, because RegisterTestClass gives 0 for a name registered twice and both tests may run in one process. It skips without an X display, as the first one does. That the Linux dialog code forwards the parameter unchanged is probably so, but it still has to be confirmed by running the test on both builds.

@@ -54,19 +54,50 @@
   }
 }
 
+// What WM_INITDIALOG brought to ParameterProc, which ends the dialog with it.
+LPARAM receivedParameter = 0;
+
+INT_PTR CALLBACK ParameterProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    receivedParameter = lParam;
+    EXPECT_TRUE(PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kPostedCommand, BN_CLICKED), 0));
+    return TRUE;
+  }
+  if (message != WM_COMMAND || LOWORD(wParam) != kPostedCommand) return FALSE;
+  EXPECT_TRUE(EndDialog(dialog, receivedParameter));
+  return TRUE;
+}
+
+INT_PTR RunSettingsTemplate(DLGPROC procedure, LPARAM initParam) {
+  return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETTINGS), owner,
+                         procedure, initParam);
+}
+
 TEST(DialogTest, SettingsTemplateRunsModallyWithPostedMessages) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "needs an X display";
   ASSERT_NE(RegisterTestClass("DialogTestOwner"), 0);
   owner = CreateWindowExA(0, "DialogTestOwner", "Owner", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr,
                           GetModuleHandleA(nullptr), nullptr);
-  EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETTINGS), owner,
-                            WorkingProc, 0),
-            77);
+  EXPECT_EQ(RunSettingsTemplate(WorkingProc, 0), 77);
   EXPECT_EQ(events, "init posted cancel destroy");
   EXPECT_FALSE(ownerEnabledDuring);
   EXPECT_TRUE(IsWindowEnabled(owner));
   DestroyWindow(owner);
 }
 
+// The parameter is an address, so that a cut to 32 bits shows on a 64-bit host.
+TEST(DialogTest, PointerSizedParameterAndResultArriveWhole) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') GTEST_SKIP() << "needs an X display";
+  ASSERT_NE(RegisterTestClass("DialogTestParameterOwner"), 0);
+  owner = CreateWindowExA(0, "DialogTestParameterOwner", "Owner", WS_POPUP, 0, 0, 40, 30, nullptr,
+                          nullptr, GetModuleHandleA(nullptr), nullptr);
+  int marker = 0;
+  const LPARAM parameter = LPARAM(&marker);
+  EXPECT_EQ(RunSettingsTemplate(ParameterProc, parameter), parameter);
+  EXPECT_EQ(receivedParameter, parameter);
+  DestroyWindow(owner);
+}
+
 }  // namespace
